When one of the focus tests that records the current view fails, gtest prints raw addresses, so nobody can tell which view had the focus. The letter-alone label test also relies on Shift+Tab landing on `plain`, but it never checks this and would pass if the focus landed on `second`. Make these tests report the current views by name, starting with the view before any input. Also cover what is missing: Shift+Tab through three enabled views, a hidden view that is later shown again, a second click that moves the focus back, and a mouse click on a label.

The tests that follow the focus all work the same way today. They queue keys or clicks, queue an action that stores `Current()` in a `TView*`, end the script with `kbEsc`, run the dialog and compare pointers. The comparison is sound, because the addresses are only compared and never dereferenced once the dialog is gone. What it lacks is a useful failure message and, in one case, a check on an intermediate step.

The message problem is clearest in the Tab test. `seen` is a `std::vector<TView*>`, and the expected value is built from `v.a` and `v.c`. If the second entry were wrong, gtest would print two lists of hexadecimal addresses. Whoever reads that output cannot tell whether the focus stopped on the disabled `b` or never left `a`, which is exactly what they need to know.

The missing check is in the test for the label letter typed alone. It presses Shift+Tab, and its comment says that the focus is on `plain` by then, but nothing records it. The comment also explains why this matters: if the focus were on `second`, the test could not tell the hot key from the Tab. So the test depends on a step that it does not verify.

Suppose Shift+Tab wrongly moved from `first` to `second`. `second` is an input line, so it would take the "S" as text and keep the focus. `after_typing_elsewhere` would then equal `d.second`, and the present test would pass although the label never handled the letter. With a name recorded after each step, the same fault gives "first", "first", "second", "second" where "first", "first", "plain", "second" is expected, so the third entry fails and says why.

I want one small recorder that both dialog fixtures can use. `FocusTrail` holds the application, the dialog pointer and a list of views with their names. `Note` queues an action that looks up the current view and appends its name. The lookup runs inside the action, while the dialog is alive, so only strings are left to compare after `ExecuteDialog` has destroyed the views.

I considered keeping the pointer vectors and translating them to names afterwards. That works too, since translation only compares addresses, but each test would then need an extra conversion before its check. A gtest printer for `TView*` is no better, because a view does not know what a test calls it. The names belong to the fixtures, so `ThreeViews` and `LabelledDialog` each get a `Names` function next to the members it refers to.

If the current view is not in the list, or there is no current view at all, the recorder writes "unnamed" instead of skipping the entry. Skipping would shorten the trail and shift the later names, which makes a failure harder to read. With a placeholder, each position in the result still corresponds to one point in the script.

The constructor queues the first record itself, so each trail starts with the view that is current before any input. This strengthens the click and Alt tests, which today look only at the final view: they would also pass if the target had the focus from the start. The queued actions capture `this`, so the recorder must stay in place until the run ends. I delete its copy constructor and declare it as a local variable in each test, where it outlives the run.

`Key` covers the most common pair, a key followed by a record, and `Run` queues the final Esc and executes the dialog. I leave typed text and clicks as direct calls on `h.screen` followed by `Note`, because they occur in few places. In the letter test the copy of `first->Text()` stays a separate action, since it is about the contents of the input line and not about the focus.

The existing Tab case keeps its five records. With `b` disabled, two Tabs and two Shift+Tabs give "a", "c", "a", "c", "a", the same sequence that the pointers express now. Beside it I add three Shift+Tabs with nothing disabled. `SelectNext` is documented as moving in insertion order with wrapping, so the expected trail is "a", "c", "b", "a". The disabled-view test cannot show this order, because only two views take part in its ring.

The same documentation says that the next view must be visible as well as enabled, but the present Tab test exercises only the disabled half. I hide `b` before the run, so Tab goes from "a" to "c" and Shift+Tab comes back to "a". An action then shows `b` again, and the next Tab should reach "b". I show it while `a` is current because `ResetCurrent` keeps a current view that can still hold the focus, and `a` is also the first candidate. The expected result is therefore the same whether or not `Show` triggers that reset.

For the mouse, view `c` occupies row 3 inside a dialog at screen (10, 5), so the click at (13, 8) hits it. View `a` occupies row 1, so (13, 6) hits `a`. Clicking `c` and then `a` gives "a", "c", "a", which shows that a click can also move the focus back to an earlier view. The present test clicks only once and checks only `c`.

A label is documented to focus its control on a click as well as through its hot key, so a click case belongs next to the Alt case. The label starts at (2, 3) in its dialog and is nine cells wide, which puts it on screen columns 12 to 20 of row 8. A click at (15, 8) is well inside it, and the trail should be "first", "second". The label itself must not become current; if it did, the recorder would write "unnamed" and the check would fail.

The comment above `ThreeViews` says that the tests compare addresses after the run. That is no longer how the recorded views are checked, so I reword it to say that the pointers dangle once the dialog has run. The checks that exist today keep their expected outcome: `c` after the click, `second` after Alt+S, and `first` with the text "s" after typing in the input line. Everything here uses the public interface of the views and the headless screen, so the program itself needs no change.

@@ -10,16 +10,66 @@
 using testing::MakeDialog;
 using testing::RecorderView;
 
+// A view and the name that the tests know it by.
+struct NamedView {
+  const TView* view;
+  std::string name;
+};
+using Trail = std::vector<std::string>;
+
+// Records by name which view of a dialog is current at chosen points of the script. The names are
+// looked up while the dialog runs, so the trail can be read after ExecuteDialog has destroyed the
+// views, and a failed comparison prints names instead of addresses.
+class FocusTrail {
+ public:
+  // Queues the first record, the view that is current before any input queued later.
+  FocusTrail(HeadlessApp& h, const TDialog* dialog, std::vector<NamedView> views)
+      : h_(h), dialog_(dialog), views_(std::move(views)) {
+    Note();
+  }
+  // The queued actions hold a pointer to this object.
+  FocusTrail(const FocusTrail&) = delete;
+
+  // Queues a record of the view that is current at this point of the script.
+  void Note() {
+    h_.screen.PushAction([this] {
+      std::string name = "unnamed";
+      for (const NamedView& v : views_) {
+        if (v.view == dialog_->Current()) name = v.name;
+      }
+      seen_.push_back(name);
+    });
+  }
+  // Queues a key and a record of the view that is current after it.
+  void Key(std::uint16_t key_code) {
+    h_.screen.PushKey(key_code);
+    Note();
+  }
+  // Ends the script with Esc, runs the dialog and returns the records in script order.
+  Trail Run(std::unique_ptr<TDialog> dialog) {
+    h_.screen.PushKey(kbEsc);
+    h_.app.ExecuteDialog(std::move(dialog), nullptr);
+    return seen_;
+  }
+
+ private:
+  HeadlessApp& h_;
+  const TDialog* dialog_;
+  std::vector<NamedView> views_;
+  Trail seen_;
+};
+
 // Members initialise in declaration order, so dialog has to come before raw and the Insert calls
 // that use it. ExecuteDialog takes the unique_ptr, after which raw, a, b and c are the way to
-// reach the views. The tests read view state from actions while the dialog runs and afterwards
-// compare addresses without dereferencing them.
+// reach the views. The tests read view state from actions while the dialog runs, because the
+// pointers dangle once it has ended.
 struct ThreeViews {
   std::unique_ptr<TDialog> dialog = MakeDialog(10, 5, 30, 8);
   TDialog* raw = dialog.get();
   RecorderView* a = dialog->Insert(std::make_unique<RecorderView>(TRect(2, 1, 10, 2)));
   RecorderView* b = dialog->Insert(std::make_unique<RecorderView>(TRect(2, 2, 10, 3)));
   RecorderView* c = dialog->Insert(std::make_unique<RecorderView>(TRect(2, 3, 10, 4)));
+  std::vector<NamedView> Names() const { return {{a, "a"}, {b, "b"}, {c, "c"}}; }
 };
 
 // No event loop runs here: inserting the views is enough to select a.
@@ -35,22 +85,36 @@
   HeadlessApp h;
   ThreeViews v;
   v.b->SetState(sfDisabled, true);
-  std::vector<TView*> seen;
-  // Queued actions run between the keys, so each call records the view that is current after the
-  // keys queued before it. The call ahead of the first Tab records the starting view.
-  auto note = [&] { seen.push_back(v.raw->Current()); };
-  h.screen.PushAction(note);
-  h.screen.PushKey(kbTab);
-  h.screen.PushAction(note);
-  h.screen.PushKey(kbTab);  // wraps around to the first
-  h.screen.PushAction(note);
-  h.screen.PushKey(kbShiftTab);
-  h.screen.PushAction(note);
-  h.screen.PushKey(kbShiftTab);
-  h.screen.PushAction(note);
-  h.screen.PushKey(kbEsc);
-  h.app.ExecuteDialog(std::move(v.dialog), nullptr);
-  EXPECT_EQ(seen, (std::vector<TView*>{v.a, v.c, v.a, v.c, v.a}));
+  FocusTrail trail(h, v.raw, v.Names());
+  trail.Key(kbTab);
+  trail.Key(kbTab);  // wraps around to the first
+  trail.Key(kbShiftTab);
+  trail.Key(kbShiftTab);
+  EXPECT_EQ(trail.Run(std::move(v.dialog)), (Trail{"a", "c", "a", "c", "a"}));
+}
+
+// Three views are needed to tell the backward order from the forward one.
+TEST(Focus, ShiftTabFollowsInsertionOrderBackwards) {
+  HeadlessApp h;
+  ThreeViews v;
+  FocusTrail trail(h, v.raw, v.Names());
+  trail.Key(kbShiftTab);
+  trail.Key(kbShiftTab);
+  trail.Key(kbShiftTab);
+  EXPECT_EQ(trail.Run(std::move(v.dialog)), (Trail{"a", "c", "b", "a"}));
+}
+
+// Once b is shown again, it is back at its old place between a and c.
+TEST(Focus, TabSkipsAHiddenViewUntilItIsShownAgain) {
+  HeadlessApp h;
+  ThreeViews v;
+  v.b->Hide();
+  FocusTrail trail(h, v.raw, v.Names());
+  trail.Key(kbTab);
+  trail.Key(kbShiftTab);
+  h.screen.PushAction([&] { v.b->Show(); });
+  trail.Key(kbTab);
+  EXPECT_EQ(trail.Run(std::move(v.dialog)), (Trail{"a", "c", "a", "b"}));
 }
 
 TEST(Focus, FocusedStateFollowsTheChainUpToTheApplication) {
@@ -100,15 +164,16 @@
 TEST(Focus, ClickFocusesASelectableView) {
   HeadlessApp h;
   ThreeViews v;
-  TView* current = nullptr;
+  FocusTrail trail(h, v.raw, v.Names());
   // The dialog lies at screen (10, 5); view c at (2, 3) inside it.
   h.screen.PushClick({13, 8});
   // View c covers screen columns 12 to 19 of row 8, so the click at column 13 lands in its second
   // cell.
-  h.screen.PushAction([&] { current = v.raw->Current(); });
-  h.screen.PushKey(kbEsc);
-  h.app.ExecuteDialog(std::move(v.dialog), nullptr);
-  EXPECT_EQ(current, v.c);
+  trail.Note();
+  // View a covers the same columns of row 6.
+  h.screen.PushClick({13, 6});
+  trail.Note();
+  EXPECT_EQ(trail.Run(std::move(v.dialog)), (Trail{"a", "c", "a"}));
 }
 
 // Insertion order sets the scene: first starts with the focus, and plain, inserted last, is where
@@ -122,6 +187,10 @@
   // handed the pointer to its control, so second has to be declared above it.
   TLabel* label = dialog->Insert(std::make_unique<TLabel>(TRect(2, 3, 11, 4), "~S~econd", second));
   RecorderView* plain = dialog->Insert(std::make_unique<RecorderView>(TRect(2, 5, 11, 6)));
+  // The label is left out, as it must not become current itself.
+  std::vector<NamedView> Names() const {
+    return {{first, "first"}, {second, "second"}, {plain, "plain"}};
+  }
 };
 
 // The focus starts in an input line, so this also shows that the Alt combination gets past a view
@@ -129,39 +198,40 @@
 TEST(Focus, LabelHotKeyWithAltFocusesItsControl) {
   HeadlessApp h;
   LabelledDialog d;
-  TView* current = nullptr;
-  h.screen.PushKey(kbAltS);
-  h.screen.PushAction([&] { current = d.raw->Current(); });
-  h.screen.PushKey(kbEsc);
-  h.app.ExecuteDialog(std::move(d.dialog), nullptr);
-  EXPECT_EQ(current, d.second);
+  FocusTrail trail(h, d.raw, d.Names());
+  trail.Key(kbAltS);
+  EXPECT_EQ(trail.Run(std::move(d.dialog)), (Trail{"first", "second"}));
+}
+
+TEST(Focus, ClickOnALabelFocusesItsControl) {
+  HeadlessApp h;
+  LabelledDialog d;
+  FocusTrail trail(h, d.raw, d.Names());
+  // The label covers screen columns 12 to 20 of row 8.
+  h.screen.PushClick({15, 8});
+  trail.Note();
+  EXPECT_EQ(trail.Run(std::move(d.dialog)), (Trail{"first", "second"}));
 }
 
 TEST(Focus, LabelLetterAloneWorksOnlyWhenTheFocusedViewLeavesIt) {
   HeadlessApp h;
   LabelledDialog d;
-  TView* after_typing_in_input = nullptr;
-  TView* after_typing_elsewhere = nullptr;
   std::string first_text;
+  FocusTrail trail(h, d.raw, d.Names());
   // The input line takes the letter itself.
   h.screen.PushText("s");
+  trail.Note();
   // The text is copied while the dialog runs, since the dialog is handed over to ExecuteDialog.
-  h.screen.PushAction([&] {
-    after_typing_in_input = d.raw->Current();
-    first_text = d.first->Text();
-  });
+  h.screen.PushAction([&] { first_text = d.first->Text(); });
   // The recorder view does not take it, so the label sees it in the post-process pass.
-  h.screen.PushKey(kbShiftTab);
-  // Focus is on plain by now. A forward Tab would have landed on second, the label's own control,
-  // and the check could not tell the hot key from the Tab. The capital here also shows that the
-  // case of the letter does not matter.
+  trail.Key(kbShiftTab);
+  // The trail has to show plain here. A forward Tab would have landed on second, the label's own
+  // control, and the check could not tell the hot key from the Tab. The capital here also shows
+  // that the case of the letter does not matter.
   h.screen.PushText("S");
-  h.screen.PushAction([&] { after_typing_elsewhere = d.raw->Current(); });
-  h.screen.PushKey(kbEsc);
-  h.app.ExecuteDialog(std::move(d.dialog), nullptr);
-  EXPECT_EQ(after_typing_in_input, d.first);
+  trail.Note();
+  EXPECT_EQ(trail.Run(std::move(d.dialog)), (Trail{"first", "first", "plain", "second"}));
   EXPECT_EQ(first_text, "s");
-  EXPECT_EQ(after_typing_elsewhere, d.second);
 }
 
 TEST(Focus, LabelLightsUpWhileItsControlHasTheFocus) {
